The board window tests have no case dedicated to "Azzera conteggio". Add one for a waiting addition board: both counters go back to zero, the solved task stays on show, Avanti is still needed, and counting then starts afresh. A reset that disturbed the child's task would otherwise go unnoticed.

The slots of `TestBoardWindow` around this place cover returning to a board, the maximum, Esci answered No and Stampa, but none of them is about "Azzera conteggio". `BoardFrame::azzeraConteggio` promises a narrow effect: both counters go to 0, while the task, the faces and the waiting state stay untouched. That second half is easy to break, because `setUp` also resets the counters but draws a new task as well. If the menu action were wired to the set-up by mistake, the counters alone would look correct.

So the case has to start from a state in which both counters are nonzero and the board is waiting. I open the board behind `Command3` in the default waiting mode, give one wrong answer and then the right one. The wrong cell is 10, or 11 when the target happens to be 10: a target of 37 makes the click on 10 wrong, and a target of 10 makes the click on 11 wrong. Before the reset both labels read " 1", with the leading space of a number; afterwards they must read "0" without it.

Checking the labels alone would miss a reset that only repaints them. I therefore press Avanti afterwards and answer the new task correctly. A real reset gives " 1" for right answers, whereas a count that survived behind the label would give " 2". The wrong counter must still read "0" at that point.

Between the reset and Avanti I compare the task text with the one saved before, and I check that the happy face is visible, the answered cell is still disabled and Avanti is still enabled. A direct test on `BoardFrame` could pin down the rule too, but going through `menuAction` also covers the route from the menu to the labels, which is this window's own job. No scripted reply is queued, since the reset probably asks no question. Only the test class needs a new slot and its body.

@@ -61,6 +61,7 @@
     void returningToTheBoard_data();
     void returningToTheBoard();
     void maximumRefusedAndAccepted();
+    void azzeraKeepsTheTaskAndTheWait();
     void esciAnsweredNo();
     void stampaScheda();
     void everyListedControlIsFound_data();
@@ -276,6 +277,29 @@
     QVERIFY(target(b) <= 20);
 }
 
+void TestBoardWindow::azzeraKeepsTheTaskAndTheWait()
+{
+    Program p;
+    BoardWindow* b = openFromMenu(p, "Command3");
+    const int t = target(b);
+    // One wrong and one right answer, so that both counters have something to lose.
+    clickCell(b, t == 10 ? 11 : 10);
+    clickCell(b, t);
+    const QString task = labelText(b, names::kTask);
+    b->menuAction(BoardCommand::Azzera)->trigger();
+    QCOMPARE(labelText(b, names::kEsatti), QStringLiteral("0"));
+    QCOMPARE(labelText(b, names::kErrati), QStringLiteral("0"));
+    QCOMPARE(labelText(b, names::kTask), task);
+    QVERIFY(b->findChild<QWidget*>(names::of(names::kFaceHappy))->isVisible());
+    QVERIFY(!b->cellButton(t)->isEnabled());
+    QVERIFY(avanti(b)->isEnabled());
+    // The next right answer is the first of the new count.
+    QTest::mouseClick(avanti(b), Qt::LeftButton);
+    clickCell(b, target(b));
+    QCOMPARE(labelText(b, names::kEsatti), QStringLiteral(" 1"));
+    QCOMPARE(labelText(b, names::kErrati), QStringLiteral("0"));
+}
+
 void TestBoardWindow::esciAnsweredNo()
 {
     Program p;
